Let HitTest use its tolerance for outline polygons that have collapsed. With a positive tolerance, a segment answers within a band around it, but a closed figure whose points all lie on one line, such as a rectangle with no height, gets no such margin, so a user can hardly hit it. A segment whose two ends coincide has a band without width.

A flat figure should be hit like the segment it covers, at any angle, and one whose points all coincide should be hit within the tolerance in x and y. Results for a zero tolerance, for ordinary segments and for figures with an area must stay the same.

HitTest treats the tolerance as a widening in one case, when n is 2 and nTolerance is positive. It then compares the point with the bounds grown by nTolerance, builds a band around the segment and counts the crossings of its edges. Every other polygon reaches the later check, which calls InBoundsGrown with a growth of 0, and the comment there says that the tolerance only lengthens the ray.

That is reasonable for a figure with an area, because there is an inside to aim at. A closed figure whose points all lie on one line has no inside. Take the corners (10, 20), (110, 20), (110, 20) and (10, 20), a rectangle without height, with a tolerance of 3 and a test at (60, 22). The bounds run from y = 20 to y = 20, so 22 fails the comparison with r.bottom and the answer is FALSE. A two-point segment from (10, 20) to (110, 20) looks the same on the screen and does accept that point.

The segment branch has its own hole. When both points coincide, widening happens only across the segment, so the two long sides of the band fall on each other. A ray that crosses one of them also crosses the other, and an even number of crossings means a miss. The tolerance is therefore of practically no use for a segment without length.

Both cases come from asking how many points there are instead of what the points cover. I want one question for all polygons: do the points lie on one line, and if so, where does the stretch they cover begin and end? GetFlatEnds answers it. It takes the vertex farthest from p[0] as one end and the vertex farthest from that one as the other. On a single line the farthest point from any vertex is always an end of the stretch, so this also works for (0, 0), (100, 0), (50, 0), where the last vertex lies between the others. A cross product then checks every vertex against the line through the two ends.

A simpler test would ask whether m_bounds has zero width or zero height. It would miss a flat rectangle that has been turned by, say, 45 degrees, whose bounds have both. The cross product is independent of direction. Points that coincide before a transform also coincide after it, because TransformPoint gives the same result for the same input, so a rectangle whose corners coincide in pairs remains flat however it is turned. I also decide against widening closed figures in general: that would alter the answers just outside the border of shapes that can already be hit, and nothing here calls for it.

The order of the two ends matters for ordinary segments, since the band is built from a rotation and integer corners, and swapping the ends might move a corner by a unit. For two distinct points, the farthest from p[0] is p[1], and the farthest from p[1] is p[0]. GetFlatEnds therefore hands back a0 as the first point and b0 as the second, just as the present lines read them from Data(), and the band calculation gets the same input as before.

When the two ends are equal there is nothing to turn. By then the point has passed the check against the bounds grown by nTolerance, and for coincident points these bounds are a square around the position, so HitTest can answer TRUE at once. For four points at (40, 50), a tolerance of 3 and a test at (41, 51), the present code returns FALSE because 41 is greater than the right bound 40. The new code accepts x from 37 to 43 and y from 47 to 53, so it returns TRUE. A polygon of one point gets the same treatment.

The check against the grown bounds moves ahead of the search for the ends and applies to every polygon when the tolerance is positive. This cannot reject a point that a figure with an area accepts today, because a point outside the grown bounds is also outside the ungrown ones. It also means that the vertices are searched only when the point is near the figure. With a tolerance of 0 or less, neither the new check nor the search runs.

The differences and products are computed in long long, so that multiplying two large coordinate differences does not overflow a 32-bit LONG. Only differences of around three billion in both directions could exceed that, and the transform's integer results probably stay far below this, as they are rounded into a coordinate range.

Tests should pin the flat rectangle at (60, 22) as a hit and at (60, 30) as a miss, a diagonal flat figure next to its middle, and the coincident points at (41, 51) and (44, 50), the latter a miss. They should also confirm that a rectangle with an area still rejects a point just outside its border despite a tolerance, and that a zero tolerance still rejects (60, 22) for the flat rectangle.

@@ -4,11 +4,13 @@
  * m_nHeapCapacity is what says that the union holds a pointer, so it has to change together with
  * the storage. New points come in through SetPoints, and Transformed rewrites those of its target
  * in place; both end in RecalcBounds, because HitTest rejects points by the rectangle before it
- * looks at an edge.
+ * looks at an edge. With a tolerance, a figure whose points all lie on one line is tested as the
+ * segment it covers, and one whose points all coincide by the grown rectangle alone.
  */
 #include "model/OutlinePolygon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "model/Geometry.h"
@@ -119,6 +121,39 @@
     return x >= r.left - grow && x <= r.right + grow && y >= r.top - grow && y <= r.bottom + grow;
 }
 
+// The larger of the two coordinate differences. Among points on one line it
+// grows with the distance, and unlike a squared length it cannot overflow.
+long long GetReach(const POINT& a, const POINT& b)
+{
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    return std::max<long long>(std::llabs(dx), std::llabs(dy));
+}
+
+const POINT& GetFarthestPoint(const POINT* p, int n, const POINT& from)
+{
+    return *std::max_element(
+        p, p + n, [&from](const POINT& a, const POINT& b) { return GetReach(from, a) < GetReach(from, b); });
+}
+
+// Whether the points all lie on one line, in any direction. *pFrom and *pTo
+// are then the ends of the stretch they cover (equal when the points all
+// coincide); for a segment they are its first and its second point.
+BOOL GetFlatEnds(const POINT* p, int n, POINT* pFrom, POINT* pTo)
+{
+    *pTo = GetFarthestPoint(p, n, p[0]);
+    *pFrom = GetFarthestPoint(p, n, *pTo);
+    const long long dx = static_cast<long long>(pTo->x) - pFrom->x;
+    const long long dy = static_cast<long long>(pTo->y) - pFrom->y;
+    for (int i = 0; i < n; ++i) {
+        const long long px = static_cast<long long>(p[i].x) - pFrom->x;
+        const long long py = static_cast<long long>(p[i].y) - pFrom->y;
+        if (dx * py != dy * px)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Even-odd test: a horizontal ray from (x, y) to the right of the bounds,
 // counting each edge (the closing edge included) that it crosses.
 BOOL RayTest(const POINT* p, int n, int x, int y, int rayEnd)
@@ -145,14 +180,19 @@
     // The ray has to end to the right of every vertex, outside the figure; only then does an odd
     // number of crossings mean that it started inside.
     const int rayEnd = m_bounds.right + nTolerance + 50;
-    if (n == 2 && nTolerance > 0) {
-        if (!InBoundsGrown(m_bounds, x, y, nTolerance))
-            return FALSE;
+    if (nTolerance > 0 && !InBoundsGrown(m_bounds, x, y, nTolerance))
+        return FALSE;
+    // A closed figure whose points all lie on one line has no inside to hit, so it is tested as the
+    // segment from one end of that stretch to the other.
+    POINT a0, b0;
+    if (nTolerance > 0 && GetFlatEnds(Data(), n, &a0, &b0)) {
+        // Around a single point the band would have no width. The grown bounds are the square
+        // around it, and (x, y) is known to lie in them.
+        if (a0.x == b0.x && a0.y == b0.y)
+            return TRUE;
         // The band around the segment: turn the segment onto the x axis,
         // widen it by the tolerance on both sides and turn the four corners
         // back. The band ends exactly at the segment's end points.
-        const POINT& a0 = Data()[0];
-        const POINT& b0 = Data()[1];
         CTransform turn;
         // For a segment from (0, 0) to (100, 0) and a tolerance of 3 nothing turns, and the band
         // has the corners (0, -3), (100, -3), (100, 3) and (0, 3). The ray from (50, 2) runs to x
@@ -168,7 +208,7 @@
         turn.InverseTransformPoint(&band[3], a.x, a.y + nTolerance);
         return RayTest(band, 4, x, y, rayEnd);
     }
-    // From here on the tolerance does not widen the figure; it only lengthens the ray.
+    // A figure with an area is not widened by the tolerance; from here on it only lengthens the ray.
     if (!InBoundsGrown(m_bounds, x, y, 0))
         return FALSE;
     return RayTest(Data(), n, x, y, rayEnd);
